The station dialog works in metres per minute, but the speed in a station file is taken as millimetres per second. If someone writes "15 m/min" into the file by hand, Load takes the 15, ignores the unit without any warning, and the conveyor ends up far too slow.

Load should honour the units mm/s, mm/min, m/min and m/s when one follows the number, with or without a space between them. A bare number still means millimetres per second. SaveAs keeps writing a bare number in millimetres per second, so a unit in the file is replaced on saving.

Load reads the text of Station\Conveyor\Speed and hands it to platform::NumberText::parseDouble, which converts a leading number and ignores whatever follows it. The result goes straight into m_dSpeed, which is in millimetres per second. For a bare number this is right. For text that names a unit it is wrong without any sign of it, because the unit is exactly the part that parseDouble drops.

Such text is easy to imagine, because the file and the dialog disagree about units. The dialog shows metres per minute, so a person who edits the XML after looking at the dialog naturally thinks in that unit. Writing "15 m/min" looks careful and explicit, yet it gives a worse result than a converted bare number would.

With the present lines, "15 m/min" leaves 15 in m_dSpeed, meaning 15 mm/s. Multiplied by the dialog factor 0.06, that appears as 0.9 m/min. A later SaveAs then writes the bare 15, and the last trace of what the author meant is gone. With the new lines the same text gives 15 times 16.666666666666668, which is 250 mm/s, and the dialog factor turns that back into 15. Likewise "0.25 m/s" is 0.25 mm/s today and becomes 250 mm/s.

I put the conversion on the reading side and keep m_dSpeed in millimetres per second. Remembering the unit and writing it back would need another member in the class. It would also produce files that any other reader expecting a bare number would misread. Writing stays as it is, and I state in the comment at SaveAs that the number goes out without a unit, since a file that said 15 m/min says 250 after a save.

The units go into a small table that pairs each name with its value in millimetres per second. The m/min row reuses millimetresPerSecondPerMetrePerMinute, so there is no second copy of that factor to keep in step. The other rows are mm/s with 1, mm/min with one sixtieth and m/s with 1000. That covers the unit of the file, the unit of the dialog and the two obvious neighbours.

The unit has to be compared as a whole. A check on how the text ends would be shorter, but "900 mm/min" also ends in "m/min" and would come out a thousand times too fast. So I find where the number stops and compare everything after it, with surrounding blanks removed. NumberText::scan can report that position through %n and runs in the C locale like parseDouble, so both should agree on where a number such as "1.5E2" ends. I suppress the assignment in the scan and leave the value itself to parseDouble, which keeps bare numbers on the path they take now. If the scan finds no number, the position stays at 0, which is harmless because parseDouble has already decided that case.

Trimming matters at both ends. "15m/min" has no space before the unit, and an XML element may be laid out over several lines, so a line break can follow it. I have not checked whether GetNode already strips such blanks, and with the trimming in place it does not matter. The comparison is case-sensitive, which suits these symbols, since a capital M is a different prefix or unit.

Text after the number that is not one of the four units keeps its present meaning: the number is taken as it stands. Refusing the load would be stricter, but Load deliberately tolerates an unusable speed today, and a file with a stray remark after its number loads now and should go on loading. The rule that a missing speed or one that is not a number gives 0 also stays. The helper returns 0 whenever parseDouble fails, whatever that call leaves in its output argument, so Load can assign the result in one step and the speed of an earlier load cannot survive.

Two comments need correcting along with the code. The opening one says that Load passes the stored value through without conversion, which stops being true. The one above the dialog factor speaks of what the file keeps, while the factor really applies to the member, so I word it that way. IStation and its dispatch ids need no change, because the signature of Load is the same for scripts and C++ callers.

A test should load files and read the speed back through SaveAs, since the interface has no speed property. "15 m/min" and "15m/min" should both be saved as 250, "0.25 m/s" as 250, "900 mm/min" as 15, and "250 mm/s" as 250. The mm/min case is the one that guards against matching only the end of the text. A bare "250" should stay 250, "12 fast" should stay 12, and "fast" or a missing element should still load and be saved as 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one station's name and conveyor speed and offers them through COM. The member and the file
  * hold millimetres per second while the dialog works in metres per minute, so Configure converts
- * on the way in and again on the way out. Load and SaveAs pass the stored value through without
- * conversion. Changes from the dialog stay in memory until SaveAs is called.
+ * on the way in and again on the way out. Load converts a speed whose text names another unit, and
+ * SaveAs writes the stored value without conversion or unit. Changes from the dialog stay in memory
+ * until SaveAs is called.
  */
 #include "Components/Factory/TorvoFactory/CStation.h"
 
@@ -11,17 +12,64 @@
 
 #include "Platform/Text/NumberText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace torvofactory {
 
 using namespace TORVOFACTORYLib;
 
 namespace {
 
-// The dialog shows metres per minute; the file keeps millimetres per second.
+// The dialog shows metres per minute; the member keeps millimetres per second.
 constexpr double metresPerMinutePerMillimetrePerSecond = 0.06;
 // One metre per minute is 1000 mm in 60 s, so this is the reciprocal of 0.06 and the two must be
 // changed together. 250 mm/s is shown as 15 m/min, and 15 m/min is stored as 250 mm/s again.
 constexpr double millimetresPerSecondPerMetrePerMinute = 16.666666666666668;
+
+struct SpeedUnit {
+    std::string_view name;
+    // One of this unit in millimetres per second.
+    double millimetresPerSecond;
+};
+
+// The units that may follow the number in the file's speed element.
+constexpr SpeedUnit speedUnits[] = {
+    {"mm/s", 1.0},
+    {"mm/min", 1.0 / 60.0},
+    {"m/min", millimetresPerSecondPerMetrePerMinute},
+    {"m/s", 1000.0},
+};
+
+// The text after the leading number, without the blanks around it; empty for a bare number.
+std::string_view textAfterNumber(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    // Stays 0 when no number leads.
+    int numberEnd = 0;
+    platform::NumberText::scan(text.c_str(), "%*f%n", &numberEnd);
+    const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(numberEnd));
+    const std::size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of the speed element in millimetres per second; 0 when no number leads it.
+double speedInFile(const std::string& text)
+{
+    double speed = 0.0;
+    if (!platform::NumberText::parseDouble(text, speed))
+        return 0.0;
+    // Compared as a whole, because "mm/min" also ends in "m/min".
+    const std::string_view unit = textAfterNumber(text);
+    for (const SpeedUnit& known : speedUnits) {
+        if (unit == known.name)
+            return speed * known.millimetresPerSecond;
+    }
+    // A bare number, or one followed by other text, is millimetres per second already.
+    return speed;
+}
 
 } // namespace
 
@@ -94,18 +142,16 @@
     if (name.empty())
         return E_FAIL;
     m_strName = std::move(name);
-    // Reset first, so a file without a speed does not leave the speed of an earlier load in place.
-    m_dSpeed = 0.0;
-    const std::string speed = document->GetNode("Station\\Conveyor\\Speed");
-    // Text that is not a number also gives 0, whatever the parse left in m_dSpeed, and does not
-    // fail the load.
-    if (!speed.empty() && !platform::NumberText::parseDouble(speed, m_dSpeed))
-        m_dSpeed = 0.0;
+    // A file without a speed gives 0, so the speed of an earlier load does not stay in place. Text
+    // that is not a number also gives 0 and does not fail the load.
+    m_dSpeed = speedInFile(document->GetNode("Station\\Conveyor\\Speed"));
     return S_OK;
 }
 
 HRESULT CStation::SaveAs(const BSTR& strFile)
 {
+    // The speed goes out in millimetres per second without a unit, so a file that said 15 m/min
+    // says 250 after a save.
     // %G writes six significant digits: 10 m/min is held as 166.666... mm/s and written as
     // 166.667.
     const bool saved = FactoryFile::Save(strFile.toUtf8(),
